When the options dialog refuses a host option, the delay or angle box only gets the focus and has its text selected. As soon as the user clicks or types, nothing shows which value was wrong, or why. A stored servo angle that cannot be kept also looks normal when the dialog opens, and the user learns of it only on closing.

A refused box should stay visibly marked, with the reason as its tooltip in the dialog's language, until its text is acceptable. Then its usual look and tooltip return. An unacceptable angle should be marked at opening too.

At present refuse turns the Box it is given into a widget, focuses it and selects its text. That is the whole of what the dialog shows about a refusal. The selection is gone at the first key or click, and from then on the wrong box looks like any other one.

The angle has a second gap. Servoangle is a plain QLineEdit filled with QString::number(view.servoAngle), and the comment beside it says that the angle is judged when the dialog closes. The rule behind OptionsRules::check allows 180, 270 or 360. If the view carries 200, the box shows 200 in its ordinary look, and the user hears of the problem only when trying to leave.

The need is therefore a lasting sign on the box itself, with the reason attached. The Refusal that check returns already carries a Notice, and noticeText words a Notice in a given language. I can use that text as the tooltip and need no new wording, so the tooltip follows the same rule as the refusal at closing.

I considered a QIntValidator on the angle box. It describes a range, though, while the angle is one of three separate values, and it would change what the box lets the user type. Replacing the box with a combo box would change the type behind Servoangle, on which other code relies. Marking leaves input as free as it is now.

check returns at most one Refusal, which names one box. If both texts are bad, asking it about the whole dialog leaves one of them unreported. For this reason refusalOf judges one box at a time and fills the other field with a value that passes, "10" for the delay or "180" for the angle. The limits themselves stay in OptionsRules.

The look comes from a dynamic property that the style sheet selects on. Qt matches such a selector when the widget is polished, not when the property changes, so setRefused unpolishes and polishes the box after setting it. The rule sets only the text and background colours. A border on a QSpinBox would make the style sheet take over the drawing of its frame and arrows, and the box would look foreign next to its neighbours.

The tooltip may already hold a hint from the language pass, so the first mark saves the current tooltip in a second property and clearMark puts it back. A box can be refused twice in a row. judge saves the tooltip only when the box is not marked yet, because otherwise the second refusal would store the first reason as if it were the hint.

SetLanguage has to cooperate with this. LanguagePass writes a tooltip where a hint row exists and otherwise leaves the control alone. I take the marks off before the pass, so that the real hints are in place, and judge both boxes after it with the current m_language. Since the constructor finishes by calling SetLanguage, the same two calls mark an unacceptable stored angle at opening. One consequence is that a half-typed value is also marked if the language changes at that moment, which is correct, because it could not be stored as it stands.

I do not want to set marks while the user types. Someone entering 270 passes through 2 and 27, and a box that turns red on the way is a nuisance. Typing can only remove a mark, once the text is acceptable. While a marked text is still wrong, the mark and its tooltip stay as they were set. The notice probably names the allowed values rather than the typed one, so the tooltip should remain true, but its wording still has to be checked.

The spin box needs more care than the line edit. QSpinBox::textChanged is emitted when the value changes, not for every key. Suppose the value is 20, the user types 5, is refused, and types 20 again. The value never left 20, so that signal stays silent and the mark would remain. The QLineEdit inside the spin box does report this typing, so I listen there as well. The arrows change the text with that inner signal blocked, and they are covered by QSpinBox::textChanged. Leaving the box can put the old text back without a change of value, and editingFinished covers that.

The handlers deliberately capture the box and not this. A dialog that is being destroyed may hand the focus back, which can make a spin box emit editingFinished after the members of TsvFormOptions, m_language among them, are already gone. Clearing a mark needs only the box, its text and its saved tooltip, so the handlers never touch the dialog. This is also why I do not mark the angle when the user leaves its box: that handler would need the language at exactly this risky moment.

Take a view with servoAngle 200. Today the box opens showing 200 with no sign, and refuse(Box::Servoangle) focuses it and selects the text. With the new code SetLanguage calls judge with "200", check refuses it, and the box opens coloured with the reason as its tooltip. Changing the text to 20 keeps the mark, and 270 removes it and restores the previous tooltip. A view with 180 opens as it does now.

For the delay, take a value of 20 over which the user types 5. The range is 10 to 500, so the spin box accepts 5 as unfinished input, and hostOptions hands on "5" if the box still has the focus when OK is clicked. Today the refusal selects the 5 and does no more. With the new code the box is also marked, until 50 or 20 stands in it. At opening the delay cannot be marked, because setRange comes before setValue and limits the value.

In refuse a switch over Box replaces the casts, and each case works on the widget in its real type. The focus and the selection stay, and Box::None still does nothing. If refuse is called for a box whose text passes check, the box is focused and selected but not marked. A test should pin down the mark at opening with 200, its removal at 270, the return of the tooltip after two refusals in a row, the reason after setLanguage, and the delay going from 20 through a refused 5 back to 20.

@@ -3,7 +3,9 @@
  * settings and sends nothing to the board itself. Values from the board arrive through markBaud
  * and showBoardValues, which change ticks without emitting a click. The host options leave
  * together: btExitClick emits closeRequested with the box contents, and the dialog stays open
- * until the receiver calls acceptClose, or refuse to point at the box to correct.
+ * until the receiver calls acceptClose, or refuse to point at the box to correct. A box whose
+ * text was refused stays marked, with the reason as its tooltip, until its text passes
+ * OptionsRules::check.
  */
 #include "tsvformoptions.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -43,6 +46,7 @@
 QFrame#RecUartServo { border: 1px solid #008b8b; border-radius: 3px; }
 QLabel { color: #212529; }
 QPushButton { padding: 4px 10px; }
+QLineEdit[refused="true"], QSpinBox[refused="true"] { color: #c92a2a; background-color: #ffe3e3; }
 )";
 
 QLabel *makeLabel(const char *name, const QString &text, QWidget *parent)
@@ -50,6 +54,68 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// The dynamic properties of a marked box: kStyleSheet selects on the first, and the second keeps
+// the tooltip that the reason stands in for.
+constexpr char kRefusedProperty[] = "refused";
+constexpr char kHintProperty[] = "hintBeforeRefusal";
+
+// What OptionsRules::check says about one box alone. It names a single box per call, so the other
+// one is handed over with a value that passes.
+std::optional<OptionsRules::Refusal> refusalOf(OptionsRules::Box box, const QString &text)
+{
+    OptionsRules::HostOptions options;
+    options.delaySend = box == OptionsRules::Box::Numdelaytime ? text : QStringLiteral("10");
+    options.servoAngle = box == OptionsRules::Box::Servoangle ? text : QStringLiteral("180");
+    return OptionsRules::check(options);
+}
+
+bool isMarked(const QWidget *w)
+{
+    return w->property(kRefusedProperty).toBool();
+}
+
+void setRefused(QWidget *w, bool refused)
+{
+    w->setProperty(kRefusedProperty, refused);
+    // The style sheet matches a property when the widget is polished, not when the property
+    // changes.
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+    w->update();
+}
+
+// Gives a marked box its usual look and tooltip back.
+void clearMark(QWidget *w)
+{
+    if (!isMarked(w))
+        return;
+    w->setToolTip(w->property(kHintProperty).toString());
+    setRefused(w, false);
+}
+
+// Marks the box when its text cannot be stored, and clears the mark when it can.
+void judge(QWidget *w, OptionsRules::Box box, const QString &text, const QString &language)
+{
+    const auto refusal = refusalOf(box, text);
+    if (!refusal) {
+        clearMark(w);
+        return;
+    }
+    // On a box that is marked already the tooltip is the earlier reason, not the hint.
+    if (!isMarked(w))
+        w->setProperty(kHintProperty, w->toolTip());
+    w->setToolTip(noticeText(refusal->notice, language));
+    setRefused(w, true);
+}
+
+// The answer to a changed text: it can take a mark off but never sets one, since a number is
+// often unacceptable while it is half typed.
+void clearIfAccepted(QWidget *w, OptionsRules::Box box, const QString &text)
+{
+    if (isMarked(w) && !refusalOf(box, text))
+        clearMark(w);
 }
 } // namespace
 
@@ -78,18 +144,31 @@
     Numdelaytime->setAlignment(Qt::AlignCenter);
     Numdelaytime->setValue(view.delaySend);
     host->addWidget(Numdelaytime);
+    // The spin box's own textChanged follows its value, so typing is heard from the line edit
+    // inside it. The arrows reach only textChanged, and an old text put back on leaving the box
+    // only editingFinished. The handler holds the box and not the dialog, because a loss of focus
+    // can still call it while the dialog is being destroyed.
+    const auto delayEdited = [box = Numdelaytime] {
+        clearIfAccepted(box, OptionsRules::Box::Numdelaytime, box->text());
+    };
+    connect(Numdelaytime->findChild<QLineEdit *>(), &QLineEdit::textChanged, Numdelaytime, delayEdited);
+    connect(Numdelaytime, &QSpinBox::textChanged, Numdelaytime, delayEdited);
+    connect(Numdelaytime, &QSpinBox::editingFinished, Numdelaytime, delayEdited);
     host->addSpacing(12);
     CheckBox1JD = new QCheckBox(QStringLiteral("显示为角度"), m_content);
     CheckBox1JD->setObjectName(QStringLiteral("CheckBox1JD"));
     CheckBox1JD->setChecked(view.showAngle);
     host->addWidget(CheckBox1JD);
-    // A plain text box takes any input, so the angle is judged when the dialog closes, by
-    // OptionsRules::check.
+    // A plain text box takes any input, so the angle is judged by OptionsRules::check: in
+    // SetLanguage, which marks an unacceptable stored angle at opening, and when the dialog closes.
     Servoangle = new QLineEdit(QString::number(view.servoAngle), m_content);
     Servoangle->setObjectName(QStringLiteral("Servoangle"));
     Servoangle->setAlignment(Qt::AlignCenter);
     Servoangle->setFixedWidth(60);
     host->addWidget(Servoangle);
+    connect(Servoangle, &QLineEdit::textChanged, Servoangle, [box = Servoangle](const QString &text) {
+        clearIfAccepted(box, OptionsRules::Box::Servoangle, text);
+    });
     host->addStretch();
     column->addLayout(host);
     CheckBoxagf = new QCheckBox(QStringLiteral("不提示动作组执行完毕"), m_content);
@@ -241,7 +320,13 @@
 
 void TsvFormOptions::SetLanguage()
 {
+    // The marks come off before the pass, so that it finds the hints and not the reasons in the
+    // tooltips. Judging afterwards words the reasons in the new language.
+    clearMark(Numdelaytime);
+    clearMark(Servoangle);
     LanguagePass(kClassName, m_language).applyToControls(this);
+    judge(Numdelaytime, OptionsRules::Box::Numdelaytime, Numdelaytime->text(), m_language);
+    judge(Servoangle, OptionsRules::Box::Servoangle, Servoangle->text(), m_language);
     // The panel takes the size its captions need in this language.
     m_content->adjustSize();
     const QSize need = m_content->sizeHint() + QSize(2 * kMargin, 2 * kMargin);
@@ -332,17 +417,20 @@
 
 void TsvFormOptions::refuse(OptionsRules::Box box)
 {
-    QWidget *w = box == OptionsRules::Box::Servoangle     ? static_cast<QWidget *>(Servoangle)
-                 : box == OptionsRules::Box::Numdelaytime ? static_cast<QWidget *>(Numdelaytime)
-                                                          : nullptr;
-    // Box::None names no control, so the focus stays where it is.
-    if (!w)
-        return;
-    w->setFocus(Qt::OtherFocusReason);
-    // A spin box is not a QLineEdit, so the cast fails for the delay and its own selectAll is
-    // used.
-    if (auto *edit = qobject_cast<QLineEdit *>(w))
-        edit->selectAll();
-    else
+    // The mark outlasts the selection, which is gone at the first key or click.
+    switch (box) {
+    case OptionsRules::Box::Numdelaytime:
+        judge(Numdelaytime, box, Numdelaytime->text(), m_language);
+        Numdelaytime->setFocus(Qt::OtherFocusReason);
         Numdelaytime->selectAll();
-}
+        break;
+    case OptionsRules::Box::Servoangle:
+        judge(Servoangle, box, Servoangle->text(), m_language);
+        Servoangle->setFocus(Qt::OtherFocusReason);
+        Servoangle->selectAll();
+        break;
+    case OptionsRules::Box::None:
+        // It names no control, so the focus stays where it is.
+        break;
+    }
+}
